The line reader tests leave part of the supported input unread. The table cases reach ScriptLineReader only as UTF-16LE with a byte-order mark, and the long script that crosses decoded pieces is read only as unmarked UTF-8 and as marked UTF-16LE. Scripts marked as UTF-16BE or UTF-8 are just as valid, and their lines, continuation flags and counts must be the same. Please have the table cases and the long script checked under all three byte-order marks, keep the unmarked UTF-8 check of the long script, and make a failure say which encoding it came from.

LinesOf takes UTF-16 text and encodes it itself with test::Utf16LeWithMark, so the table test compares lines for one encoding only. The long script test has its own loop over two scripts, the unmarked utf8 string and the marked UTF-16LE form. Neither place builds a UTF-16BE script or a UTF-8 script with a mark. The decoder's header promises all three marks, so a line reader fault that shows only with the other two would pass unnoticed here.

The cause is that encoding and reading are tied together in LinesOf. A caller cannot hand it other bytes, which is probably why the long script test repeats the Next loop. I make LinesOf take the bytes of a script and leave the encoding to a separate helper, MarkedScripts. Both tests can then share one reading loop, and the copy in the long script test has no purpose any more.

MarkedScripts returns the three marked forms, each paired with a name. It takes the UTF-16 text and its UTF-8 form as two arguments, because the long script already builds both side by side and contains an accented letter. For the table I derive the UTF-8 form with AsciiAsUtf8, which turns each unit into one byte. That is correct only below 0x80, so the helper checks every unit with EXPECT_LT. A later case with an accent then fails with a clear message instead of being silently cut to its low byte.

The program has a converter of its own, Utf16ToUtf8, but it does not suit this job. It stops at a NUL unit and is bounded at 4,096 bytes, while the table needs NUL units kept and lines longer than that. Using it would also make the expected input depend on the program under test. A full UTF-8 encoder in the test would be more code than ASCII texts justify.

Take the text u"a\n", whose expected result is one line, not continued, with count 1. At present LinesOf builds the bytes FF FE 61 00 0A 00 and compares once. With the new code the same text is also read as FE FF 00 61 00 0A and as EF BB BF 61 0A, and all three must give that one line. If the big-endian bytes were combined in the wrong order, the letter would arrive as U+6100. The present test would still pass, whereas the new one fails with "read as UTF-16BE" in its message.

NUL units are the edge case that decides against unmarked scripts in the table. For a text of a, NUL, b and a line feed, the UTF-8 form is 61 00 62 0A. Without a mark, the zero byte makes the decoder choose UTF-16, so the units would be quite different ones. With EF BB BF in front, the encoding is fixed and the NUL reaches the line reader as a unit. The present comment in LinesOf gives this reason for the mark, so I move the explanation to MarkedScripts, where the marks are now added.

The long script still needs its unmarked UTF-8 form, since that is checked today and takes a different route to the encoding. I append it to the three marked scripts, so the test reads four forms, including both that it reads now. The expected lines stay one shared list. LinesOf copies the units of every line before the next call of Next, and each script's bytes outlive the call, so no view is left dangling.

The table test should pin down that the expected lines hold for each mark, with the case description and the encoding both in the failure message. The long script test should pin down the same across decoded pieces, with the encoding named. The comment at the top of the file describes LinesOf as the function that encodes the text, which stops being true, so I reword it. No expected line or count changes, because the decoder is meant to hand over the same units whichever mark it finds.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScriptLineReader cuts decoded text into lines, joins a line ending in a comma with
- * the next, and counts as it goes. The table cases go through LinesOf, which encodes the text,
- * calls Next until it returns false and notes the count after each line. Later tests use
+ * the next, and counts as it goes. The table cases and the long script are encoded once for each
+ * byte-order mark and read by LinesOf, which calls Next until it returns false and notes the count
+ * after each line; the lines must not depend on the encoding. Later tests use
  * ReadScriptText to show what the cutting means for whole dialogs: the line number of a control,
  * the reports, and the fields of a statement that is too long. The count goes up per read and not
  * per line feed, so a long line or a comma at the end of the text moves the numbers that follow.
@@ -36,11 +37,33 @@
     *out << '{' << line.units.size() << " units, continued " << line.continued << ", line " << line.lineCount << '}';
 }
 
-std::vector<Line> LinesOf(std::u16string_view text)
-{
-    // The mark fixes the encoding, so NUL units in a case cannot sway the choice. The bytes are a
-    // named local because the reader works on them throughout the loop.
-    const std::string bytes = test::Utf16LeWithMark(text);
+struct EncodedScript {
+    const char* encoding;
+    std::string bytes;
+};
+
+// One script under each of the three byte-order marks, given as UTF-16 text and as the same text in
+// UTF-8. The mark fixes the encoding, so NUL units in a case cannot sway the choice.
+std::vector<EncodedScript> MarkedScripts(std::u16string_view text, const std::string& utf8)
+{
+    return {{"UTF-16LE", test::Utf16LeWithMark(text)},
+            {"UTF-16BE", "\xFE\xFF" + test::Utf16Bytes(text, false)},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8}};
+}
+
+// The UTF-8 form of a text that holds only ASCII; NUL units are kept.
+std::string AsciiAsUtf8(std::u16string_view text)
+{
+    std::string utf8;
+    for (const char16_t unit : text) {
+        EXPECT_LT(static_cast<int>(unit), 0x80) << "not an ASCII text";
+        utf8 += static_cast<char>(unit);
+    }
+    return utf8;
+}
+
+std::vector<Line> LinesOf(std::string_view bytes)
+{
     ScriptLineReader reader(bytes);
     std::vector<Line> lines;
     ScriptLine line;
@@ -61,7 +84,9 @@
 TEST_P(ScriptLines, ReadLikeTheWideLineReader)
 {
     const LinesCase& c = GetParam();
-    EXPECT_EQ(LinesOf(c.text), c.lines) << c.what;
+    for (const EncodedScript& script : MarkedScripts(c.text, AsciiAsUtf8(c.text))) {
+        EXPECT_EQ(LinesOf(script.bytes), c.lines) << c.what << ", read as " << script.encoding;
+    }
 }
 
 // A read holds at most 4,095 units. A line of 5,000 therefore comes as 4,095 and 905, counted as 1
@@ -139,16 +164,12 @@
         count += 2;
         expected.push_back({u"CONTROL \"\u00E9\",IDC,  \"Button\",BS,1,2,3,4\n", true, count});
     }
-    // The same text in two encodings must give identical lines, although the bytes per character
+    // The same text must give identical lines in every form, although the bytes per character
     // differ.
-    for (const std::string& script : {utf8, test::Utf16LeWithMark(text)}) {
-        ScriptLineReader reader(script);
-        std::vector<Line> lines;
-        ScriptLine line;
-        while (reader.Next(line)) {
-            lines.push_back({std::u16string(line.units), line.continued, reader.LineCount()});
-        }
-        EXPECT_EQ(lines, expected);
+    std::vector<EncodedScript> scripts = MarkedScripts(text, utf8);
+    scripts.push_back({"UTF-8 without a mark", utf8});
+    for (const EncodedScript& script : scripts) {
+        EXPECT_EQ(LinesOf(script.bytes), expected) << "read as " << script.encoding;
     }
 }
 
